Some compact-text checks in the scenario JSON tests cannot tell which object a member belongs to. The check on `workspaceId` passes even when only a step's workspace is written, or when the key is missing altogether. The null, empty and null-element cases also leave out a step's `params` and `cookies`, a body's `form`, and a validation's `responseCodes` and `responseHeaders`. Please make these checks speak of one object at a time, cover those lists, and pin the key order of scenarios, steps and the parts declared with them, so that a misplaced or missing key is caught.

The compact-text tests look for members by searching the whole document. `HasMember` builds `"key":value` and accepts it anywhere, provided a comma or a brace follows. Its own comment admits that nesting is not looked at, so a member of an inner object would match too. That is harmless while the records under test hold nothing but null pointers, but it is a poor base for checks on records that do contain other records.

The check on memory-only members shows the weakness in a form that matters today. It compares `text->find` with `text->rfind` for `"workspaceId"` and explains that the scenario's own key is written while the step's and the cookie's are not. The comparison only proves that the key occurs at most once. It says nothing about whose key it is, and two searches that both fail give `npos` twice, which also compares equal.

A short input makes this concrete. For the text `{"id":"","steps":[{"workspaceId":"x"}]}`, both searches return the same index, so the present check passes, although the scenario's key is gone and the step's has leaked. When I take the outer object's own members instead, there are two, `id` and `steps`. The lookup of `workspaceId` then gives the empty text, which differs from the encoded identifier, and the check fails as it should.

The second gap is coverage. The cases for never created, created empty and holding a null element fill `Grants`, `Actions`, `Headers`, `Validations`, `Steps` and `Folders`. A step also has `Params` and `Cookies`, a body has `Form`, and a validation has `ResponseHeaders` and `ResponseCodes`. A slip between null and `[]` in one of those, apart from a `Form` that was never created, has no narrow test here that names the list.

What I need is a way to take one object apart without descending into it. I write `PartsOf`, which splits the compact text between the outer brackets at the commas that stand outside strings and inner brackets. `KeysOf` and `ValueOf` build on it. Because an array splits in the same way as an object, a test can go from the scenario to its first step and from there to the first cookie.

The obvious alternative is to parse the text with the JSON library that the writer's header already refers to. I decide against it because these tests are about the text itself. A parsed object normally holds a key once, so a key written twice could disappear before any check sees it, and values would be compared after a conversion. The splitter keeps every member exactly as written, in the order written, and it needs only the standard library.

Strings are the delicate part of such a splitter. A title may contain commas, and a body's text may contain braces and escaped quotes, so the scan has to know when it is inside a string and has to skip the character after a backslash. For `{"a":"x,\"}","b":[1,{"a":2}],"c":{}}` the result must be three members, with `a` holding the whole string and the inner `a` left alone. A helper with this much logic deserves a small test of its own, since a mistake in it would weaken the checks that rely on it.

Texts with nothing to split need a defined answer too. `{}` and `[]` give no parts, and neither does `null`, because it does not start with a bracket. `ValueOf` returns the empty text when the object has no such member. That cannot be confused with a value, because even an empty JSON string takes two quote characters.

With `ValueOf` in place, the list cases compare the value directly with `c.want`. For the created empty case, a `params` written as null now gives `null` against `[]`, and the failure message shows both texts, where `HasMember` would only have reported false. I add `Params` and `Cookies` to the step and bring in a body and a validation for `Form` and `ResponseHeaders`. `SCOPED_TRACE` carries the case name, so it also covers a failure inside the function that writes the text.

`ResponseCodes` does not fit that table, because its elements are numbers and cannot be null pointers. I give it a short test with three states: never created gives `null`, created gives `[]`, and holding 0 and 200 gives `[0,200]`. The 0 is there on purpose, since a writer that treats zero as missing would drop it.

Key order is worth pinning beside the golden comparison. The field lists in `scenario.hpp` name the keys and their order for headers, parameters, form fields, binary bodies, validations, steps and scenarios. Comparing the list from `KeysOf` with the expected keys catches a missing key, a doubled one and a swapped pair in a single check. For the step I compare both a blank record and the one from `FilledStep`, so that the contents cannot change which keys appear. The filled one also exercises the splitter on real nested records.

For the memory-only members I give the scenario a workspace of its own, so that the expected value is more than an empty string. I do not spell out the encoded identifier in the test. I compare it with what the same identifier writes alone, which keeps the encoding out of this test's concern. The comparison of `find` with `rfind` stays, because together with the check on the outer object it now does prove that the key occurs exactly once.

The loop over forbidden names can only reject spellings that someone has thought of. For the step and the scenario there is a stronger statement: setting a memory-only member must not change the text at all compared with a blank record. I add that for `WorkspaceID` and `ActionIDs` of a step, and for `FolderIDs` and `DownloadUrl` of a scenario. I leave the cookie out of this comparison, because whether any of its written members depends on `UserID` still has to be checked. The key checks cover it instead.

Nothing outside the tests has to change, and no present check gets weaker. A member found at the outer level with an exactly equal value satisfies the old search as well, so replacing `HasMember` only narrows what passes. Its last uses are in the list cases, so the function goes away with them. The comment at the top of the file should also mention that the compact text is split, since that is now how most of the narrow rules are read.

@@ -2,13 +2,18 @@
  * Checks how steps, scenarios, folders and request bodies become JSON: key order and spelling,
  * null against empty lists, and members that are kept in memory but not written. Filled records
  * are compared with golden files, while narrower rules are checked on compact text built in the
- * test. FakeAction takes the place of a real action, so the step has to write it through the
+ * test, which is split so that a check can name the object whose member it means. FakeAction
+ * takes the place of a real action, so the step has to write it through the
  * Action interface alone. One test writes many bodies through a single writer, because there the
  * text of one body could affect the next.
  */
 #include "types/scenario.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/json-writer.hpp"
 #include "support/golden.hpp"
@@ -177,14 +182,74 @@
   testing::ExpectGolden(*text, "types/scenario-with-step-and-folder.want.json");
 }
 
-// True when the compact object text `json` has the member `key` with the value `value`.
-bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
-  // The character after the value is part of the search, so that a longer value with the same
-  // start does not match: a search for 1 must not find 12. A member is followed by a comma or,
-  // when it is the last one, by a brace. Nesting is not looked at, so a member of an inner object
-  // would match too.
-  const std::string member = "\"" + key + "\":" + value;
-  return json.find(member + ",") != std::string::npos || json.find(member + "}") != std::string::npos;
+// The compact text of `record`. A failure to write it fails the test and gives the empty text.
+template <class T>
+std::string Compact(const T& record) {
+  auto text = common::ToJson(record, {0, true});
+  EXPECT_TRUE(text) << text.error().Text();
+  if (!text) return "";
+  return *text;
+}
+
+// The members of a compact object, or the elements of a compact array, each as its text and in the
+// order written. Only the outer level is split: commas inside strings, inner objects and inner
+// arrays stay where they are. Any other text, such as null, has no parts.
+std::vector<std::string> PartsOf(const std::string& json) {
+  std::vector<std::string> parts;
+  if (json.size() <= 2 || (json.front() != '{' && json.front() != '[')) return parts;
+  const std::size_t end = json.size() - 1;
+  std::size_t from = 1;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 1; at < end; ++at) {
+    const char c = json[at];
+    if (in_string) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(json.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  parts.push_back(json.substr(from, end - from));
+  return parts;
+}
+
+// The keys of a compact object's own members, in the order written; a key written twice is there
+// twice. The keys of the records need no escaping, so each ends at the next quote.
+std::vector<std::string> KeysOf(const std::string& json) {
+  std::vector<std::string> keys;
+  for (const auto& member : PartsOf(json)) keys.push_back(member.substr(1, member.find('"', 1) - 1));
+  return keys;
+}
+
+// The value text of a compact object's own member `key`. The empty text, which is no JSON value,
+// means that the object has no such member.
+std::string ValueOf(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  for (const auto& member : PartsOf(json)) {
+    if (member.starts_with(start)) return member.substr(start.size());
+  }
+  return "";
+}
+
+TEST_F(ScenarioJson, TheSplittingHelpersLookOnlyAtTheOuterLevel) {
+  const std::string json = R"({"a":"x,\"}","b":[1,{"a":2}],"c":{}})";
+  EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ValueOf(json, "a"), R"("x,\"}")");
+  EXPECT_EQ(PartsOf(ValueOf(json, "b")), (std::vector<std::string>{"1", R"({"a":2})"}));
+  EXPECT_EQ(ValueOf(json, "d"), "");
+  for (const char* text : {"{}", "[]", "null"}) EXPECT_TRUE(PartsOf(text).empty()) << text;
 }
 
 TEST_F(ScenarioJson, NeverCreatedListsAreNullAndCreatedEmptyOnesAreEmpty) {
@@ -203,11 +268,18 @@
     Step step;
     Scenario scenario;
     Folder folder;
+    HTTPRequestBody body;
+    StepValidation validation;
+    SCOPED_TRACE(c.name);
     if (c.created) {
       folder.Grants.emplace();
       step.Actions.emplace();
       step.Headers.emplace();
       step.Validations.emplace();
+      step.Params.emplace();
+      step.Cookies.emplace();
+      body.Form.emplace();
+      validation.ResponseHeaders.emplace();
       scenario.Steps.emplace();
       scenario.Folders.emplace();
     }
@@ -218,21 +290,59 @@
       step.Actions->push_back(nullptr);
       step.Headers->push_back(nullptr);
       step.Validations->push_back(nullptr);
+      step.Params->push_back(nullptr);
+      step.Cookies->push_back(nullptr);
+      body.Form->push_back(nullptr);
+      validation.ResponseHeaders->push_back(nullptr);
       scenario.Steps->push_back(nullptr);
       scenario.Folders->push_back(nullptr);
     }
-    auto step_text = common::ToJson(step, {0, true});
-    auto scenario_text = common::ToJson(scenario, {0, true});
-    auto folder_text = common::ToJson(folder, {0, true});
-    ASSERT_TRUE(step_text && scenario_text && folder_text) << c.name;
-    EXPECT_TRUE(HasMember(*folder_text, "grants", c.want)) << c.name << ": " << *folder_text;
-    for (const char* key : {"actions", "headers", "validations"}) {
-      EXPECT_TRUE(HasMember(*step_text, key, c.want)) << c.name << " " << key << ": " << *step_text;
+    EXPECT_EQ(ValueOf(Compact(folder), "grants"), c.want);
+    EXPECT_EQ(ValueOf(Compact(body), "form"), c.want);
+    EXPECT_EQ(ValueOf(Compact(validation), "responseHeaders"), c.want);
+    const std::string step_text = Compact(step);
+    for (const char* key : {"actions", "headers", "validations", "params", "cookies"}) {
+      EXPECT_EQ(ValueOf(step_text, key), c.want) << key << ": " << step_text;
     }
+    const std::string scenario_text = Compact(scenario);
     for (const char* key : {"steps", "folders"}) {
-      EXPECT_TRUE(HasMember(*scenario_text, key, c.want)) << c.name << " " << key << ": " << *scenario_text;
+      EXPECT_EQ(ValueOf(scenario_text, key), c.want) << key << ": " << scenario_text;
     }
   }
+}
+
+// The elements are numbers, so this list has no null element; a zero must be kept like any other.
+TEST_F(ScenarioJson, ResponseCodesAreNullEmptyOrTheirNumbers) {
+  StepValidation validation;
+  EXPECT_EQ(ValueOf(Compact(validation), "responseCodes"), "null");
+  validation.ResponseCodes.emplace();
+  EXPECT_EQ(ValueOf(Compact(validation), "responseCodes"), "[]");
+  validation.ResponseCodes->push_back(0);
+  validation.ResponseCodes->push_back(200);
+  EXPECT_EQ(ValueOf(Compact(validation), "responseCodes"), "[0,200]");
+}
+
+TEST_F(ScenarioJson, EachRecordWritesItsOwnKeysOnceAndInOrder) {
+  using Keys = std::vector<std::string>;
+  const Keys kIncludedPair = {"name", "value", "included"};
+  EXPECT_EQ(KeysOf(Compact(HTTPRequestHeader{})), kIncludedPair);
+  EXPECT_EQ(KeysOf(Compact(HTTPQueryParam{})), kIncludedPair);
+  EXPECT_EQ(KeysOf(Compact(HTTPRequestFormField{})),
+            (Keys{"name", "value", "included", "type", "downloadUrl", "contentType"}));
+  EXPECT_EQ(KeysOf(Compact(HTTPRequestBinaryBody{})), (Keys{"filename", "downloadUrl"}));
+  EXPECT_EQ(KeysOf(Compact(StepResponseHeaderValidation{})), (Keys{"name", "value"}));
+  EXPECT_EQ(KeysOf(Compact(StepValidation{})),
+            (Keys{"environment", "responseTime", "responseCodes", "responseBody", "responseHeaders"}));
+  EXPECT_EQ(KeysOf(Compact(Scenario{})), (Keys{"id", "workspaceId", "title", "createdAt", "steps", "folders", "scope",
+                                               "sortNumber", "method"}));
+  // A step has the same keys whether its members are set or not.
+  const Keys kStep = {"id",           "index",           "title",        "url",        "method",
+                      "headers",      "params",          "cookies",      "type",       "body",
+                      "validations",  "actions",         "authentication", "sslVerification", "followRedirects",
+                      "maxRedirects", "history",         "EndpointID",   "scenarioId", "beforeScript",
+                      "afterScript",  "timeout",         "allocatedMemory"};
+  EXPECT_EQ(KeysOf(Compact(Step{})), kStep);
+  EXPECT_EQ(KeysOf(Compact(*FilledStep())), kStep);
 }
 
 TEST_F(ScenarioJson, ABodyWithOnlyJsonWritesNullForEveryOtherMember) {
@@ -315,6 +425,7 @@
   cookie->UserID = types::ID("3");
   step.Cookies = {{cookie}};
   Scenario scenario;
+  scenario.WorkspaceID = types::ID("5");
   scenario.FolderIDs = {{types::ID("4")}};
   scenario.DownloadUrl = true;
   // Copies the step, so this has to come after its members are set; later changes to step would
@@ -322,7 +433,15 @@
   scenario.Steps = {{std::make_shared<Step>(step)}};
   auto text = common::ToJson(scenario, {0, true});
   ASSERT_TRUE(text) << text.error().Text();
-  // The scenario's own workspaceId is written; the step's and the cookie's are not.
+  // The scenario's own workspaceId is written; the step's and the cookie's are not. Each object is
+  // looked at by itself, and then the whole text has to hold the key no more than once.
+  EXPECT_EQ(ValueOf(*text, "workspaceId"), Compact(scenario.WorkspaceID)) << *text;
+  const auto steps = PartsOf(ValueOf(*text, "steps"));
+  ASSERT_EQ(steps.size(), 1u) << *text;
+  EXPECT_EQ(ValueOf(steps[0], "workspaceId"), "") << steps[0];
+  const auto cookies = PartsOf(ValueOf(steps[0], "cookies"));
+  ASSERT_EQ(cookies.size(), 1u) << steps[0];
+  EXPECT_EQ(ValueOf(cookies[0], "workspaceId"), "") << cookies[0];
   EXPECT_EQ(text->find("\"workspaceId\""), text->rfind("\"workspaceId\"")) << *text;
   // Each name is tried in more than one spelling where a writer could plausibly choose either. The
   // quotes added below make only whole keys match.
@@ -330,6 +449,18 @@
                           "DownloadUrl"}) {
     EXPECT_EQ(text->find(std::string("\"") + key + "\""), std::string::npos) << key << ": " << *text;
   }
+}
+
+// Compares with a blank record, so a memory-only member would show under whatever key it came out.
+TEST_F(ScenarioJson, MemoryOnlyMembersLeaveTheTextOfABlankRecord) {
+  Step step;
+  step.WorkspaceID = types::ID("1");
+  step.ActionIDs = {{types::ID("2")}};
+  EXPECT_EQ(Compact(step), Compact(Step{}));
+  Scenario scenario;
+  scenario.FolderIDs = {{types::ID("3")}};
+  scenario.DownloadUrl = true;
+  EXPECT_EQ(Compact(scenario), Compact(Scenario{}));
 }
 
 TEST_F(ScenarioJson, AnActionBehindTheInterfaceAnswersItsOperations) {
